When a pop holds the claim on a stack head, another thread's vxAStackPush or vxAStackPop still issues a compare-and-swap that fails while the claim lasts, and it retries at once with no pause. Push also rewrites its object's link on each such round. These attempts compete for the head's cache line with the pop that has to finish first. A thread that meets a claimed head, or loses a race for it, should wait briefly, and for longer if contention goes on, up to a fixed limit. Results, uncontended behaviour and the non-blocking promise must stay as they are.

A pop works in two steps. It sets bit 0 of the head as its claim, reads the top object's link, and then swaps the claimed head for that link. Between the two swaps, no other push or pop can change the head. Other threads therefore have nothing useful to do with the head until the claim is gone, but the present loops do not act on that.

In vxAStackPush, the head is read and `CLAIM` is masked off straight away, so the code forgets that it has just seen a claim. It stores the masked value in the object's link and calls `cas` with an expected value that differs from the claimed word in bit 0. The comment in the loop even says that this fails while a pop holds the claim. vxAStackPop does the same with `top &= ~CLAIM` followed by `cas`. Both loops then start again immediately.

The failed swap is not free. `cas` puts a full fence before the operation, and on common processors a compare-and-swap asks for exclusive ownership of the cache line even when the comparison fails. The thread holding the claim needs that same line for its releasing swap, so the waiters probably delay the very event they are waiting for. The more threads wait, the worse this should get.

Suppose the head is 0x1001, meaning that the object at 0x1000 is claimed, and a thread pushes an object at 0x2000. Today `top` becomes 0x1000, the link of 0x2000 is set to 0x1000, and `cas` compares 0x1000 with 0x1001 and fails; this repeats at full speed. With the new loop, `top` is 0x1001, the bit test sees the claim, neither the link nor the head is written, and the thread pauses once before it looks again. If the pop has meanwhile left 0x3000 in the head, the next round stores 0x3000 in the link and swaps in 0x2000, which is the same final state as today.

So the claim bit has to be tested before it is masked, and in fact the mask is then no longer needed on the path to the swap: a value that passes the test already has bit 0 clear. A thread also waits when it tried the swap and lost, because losing means that another thread is working on the same head. The wait starts at one pause and doubles after each round up to 64, so the first seven waits of one call are 1, 2, 4, 8, 16, 32 and 64 pauses, and later ones stay at 64. The count is local to the call, so the routines still keep no shared state, and a call that succeeds on its first attempt never waits.

I considered yielding the processor to the scheduler after some rounds, which would help when the claiming thread is preempted. It would bring a system call into routines that are documented as never blocking, and picking the moment to yield needs measurements, so I leave it out. In that situation a waiter keeps looking at the head until the claim is released, just as it does now. I also keep `read_head` for the repeated looks instead of a relaxed load, because the barriers around each read of a head are a stated rule, and the main gain comes from not issuing the hopeless swap.

The pause itself depends on the processor: the pause builtin on x86-64 and the `yield` instruction on AArch64. Elsewhere a compiler-only fence serves, so that the counting loop has a body the compiler should not simply discard. None of these orders memory between threads, and none has to, since `read_head` and `cas` still carry the ordering.

The order of the tests in pop matters. The check `top < 2` has to stay ahead of the claim test, because a head of exactly 1 counts as empty and must give null instead of a wait. Push on such a head cannot succeed today, since it expects 0 and finds 1, and it does not succeed afterwards either; these routines do not produce that value from a properly linked stack. The final swap in pop needs no change, because it runs under the claim and `top` still holds the unclaimed address there.

The existing expectations, last in first out and null from an empty stack, should hold unchanged, as should the multi-threaded push and pop checks. A useful further test would set bit 0 of a head by hand, start a push on another thread, clear the bit after a short while, and check that the push completes with the old top in its object's link. The same arrangement with a pop should return the old top. Timing should not be asserted, because it depends on the machine.

@@ -8,6 +8,9 @@
 #include "vxcpr/vxcpr.h"
 
 #define CLAIM ((BKAtom)1)
+
+/* The most pauses between two looks at a contended head; a power of two. */
+#define PAUSES_MAX 64u
 
 /* ThreadSanitizer models no stand-alone fence; under it the sequentially
  * consistent accesses below carry the ordering alone. */
@@ -20,6 +23,15 @@
 #endif
 #ifndef FENCE
 #define FENCE(order) __atomic_thread_fence(order)
+#endif
+
+/* One short pause of a waiting loop. It orders nothing between threads. */
+#if defined(__x86_64__)
+#define CPU_PAUSE() __builtin_ia32_pause()
+#elif defined(__aarch64__)
+#define CPU_PAUSE() __asm__ __volatile__("yield")
+#else
+#define CPU_PAUSE() __atomic_signal_fence(__ATOMIC_SEQ_CST)
 #endif
 
 static BKAtom read_head(BKAtomic* word)
@@ -45,6 +57,20 @@
     return done;
 }
 
+/* Waits before the next look at a head that is claimed or was just lost to
+ * another thread, so that the waiters leave its cache line to the thread
+ * that is to finish. *pauses starts at 1 in every call of a stack routine
+ * and doubles with each wait up to PAUSES_MAX. */
+static void back_off(unsigned* pauses)
+{
+    unsigned i;
+
+    for (i = 0; i < *pauses; i++)
+        CPU_PAUSE();
+    if (*pauses < PAUSES_MAX)
+        *pauses *= 2;
+}
+
 /* The link word of a stack object; it is read by a popper on another
  * thread, so it goes through atomic accesses (plain moves on the target). */
 static BKAtomic* link_of(VXMemPtr object, VXMemSize next_off)
@@ -59,26 +85,34 @@
 
 VX_EXPORT void vxAStackPush(BKAtomic* stack, VXMemPtr object, VXMemSize next_off)
 {
+    unsigned pauses = 1;
     BKAtom top;
 
-    do {
-        top = read_head(stack) & ~CLAIM;
-        __atomic_store_n(link_of(object, next_off), top, __ATOMIC_RELAXED);
-        /* fails while a pop holds the claim: the head then has bit 0 set */
-    } while (!cas(stack, top, (BKAtom)object));
+    for (;;) {
+        top = read_head(stack);
+        /* while a pop holds the claim no push can succeed: only look again */
+        if ((top & CLAIM) == 0) {
+            __atomic_store_n(link_of(object, next_off), top, __ATOMIC_RELAXED);
+            if (cas(stack, top, (BKAtom)object))
+                return;
+        }
+        back_off(&pauses);
+    }
 }
 
 VX_EXPORT VXMemPtr vxAStackPop(BKAtomic* stack, VXMemSize next_off)
 {
+    unsigned pauses = 1;
     BKAtom top, next;
 
     for (;;) {
         top = read_head(stack);
         if (top < 2)
             return (VXMemPtr)(top & ~CLAIM);
-        top &= ~CLAIM;
-        if (cas(stack, top, top | CLAIM))
+        /* another pop's claim is waited out, not competed with */
+        if ((top & CLAIM) == 0 && cas(stack, top, top | CLAIM))
             break;
+        back_off(&pauses);
     }
     /* While the claim holds no other push or pop can change the head, so
      * the top object and its link are stable. */
